The layer's fault hook cannot reach the lookups that examine an entry itself, nor the ones that resolve a path, read a link or ask for the name limit. Tests therefore cannot make EntryIdentity, EntryExists, IsSymbolicLink, FileNameFits, ResolvePath or ReadSymbolicLink fail on demand, although the song code decides on their answers before it renames or replaces anything. Let the hook fail these calls under the operation names "lstat", "pathconf", "realpath" and "readlink". An injected fault should look to the caller like the real system failure, reason included. Without a fault, results stay as they are.

The layer has a fault hook, layer::InjectedFault, which takes an operation name and a path and returns the errno that the operation should fail with, or 0. The functions I am concerned with never ask it. EntryIdentity, EntryExists and IsSymbolicLink go straight to ::lstat, FileNameFits goes straight to ::pathconf, ResolvePath to ::realpath and ReadSymbolicLink to ::readlink. A test that wants one of them to fail has to arrange a real failure on disk.

Some failures are easy to arrange, such as a missing file. Others are not: an I/O error from lstat, or a denied lookup when the tests run as root. These are the interesting ones, because EntryExists answers false for any lstat failure, so an unreadable entry looks the same as an empty place. The song placement code checks EntryExists, EntryIdentity and FileNameFits, and the repair code follows links with IsSymbolicLink, ReadSymbolicLink and ResolvePath. Their behaviour after such a failure is worth being able to test.

The first question is which operation name to use. Reusing "stat" for the lstat lookups is tempting, but it would change what an existing "stat" fault does: the same hook would suddenly also fail EntryExists and IsSymbolicLink on that path. It would also blur a useful distinction, because a test could no longer fail the lookup of a link's target while the link itself stays readable. I therefore use the name of the system call in each case: "lstat", "pathconf", "realpath" and "readlink". A comment at the head of the unnamed namespace lists the names together with the functions that ask under them, since a test writer needs exactly that list.

Three functions share the lstat call, so I put the hook and the call into one small helper, EntryStatus, which fills a struct stat and returns a bool. Three separate checks would work too, but they could drift apart. When the hook reports a fault, the && stops before ::lstat and the status stays zeroed. That is harmless: EntryIdentity returns false before it reads st_dev, IsSymbolicLink tests S_ISLNK only after success, and EntryExists does not look at the status at all.

As an example, take a link at "/music/a.flac" and a hook that answers EIO for "lstat" on that path. Today the hook is not asked, so IsSymbolicLink and EntryExists both return true. With the change both return false, and EntryIdentity returns false with device and inode untouched. A hook that answers only for "stat" leaves all three results as they are today.

For ResolvePath and ReadSymbolicLink the reason matters as well as the result. InjectedFault stores a non-zero answer in errno, and both functions already build their text from errno when the call fails. So I only need an injected fault to produce the value that the failing call would return: nullptr for realpath and -1 for readlink. The existing error branches then do the rest. If "/music" exists and the hook answers EACCES for "realpath", ResolvePath succeeds today; with the change it returns false with "cannot resolve /music: " followed by the system's text for EACCES. No buffer has been allocated at that point, so there is nothing to free.

ReadSymbolicLink calls readlink in a loop, because a long text may need a larger buffer than the initial 256 bytes. I ask the hook inside the loop, before every readlink, and not once ahead of it. For a short link this makes no difference. For a long one, a hook that keeps count can let the first try through and fail the next, which is also how a real error could arrive. Whichever try fails, the function reports it through the same branch.

FileNameFits is different, because a failed pathconf is not an error for its caller: the limit falls back to 255. An injected fault therefore becomes -1 and takes the same route. With a "pathconf" fault, a last name of 200 bytes fits and one of 300 bytes does not, whatever the file system would have said. The hook receives the whole path that the caller passed, not the folder derived from it, so that a test names the same path it hands to the function.

Normal runs see no difference. With no hook set, InjectedFault returns 0 and each function makes the same system call with the same arguments. The remaining risk lies in test hooks that match on the path alone or count every request, because they will now be asked more often. Existing hooks probably compare the operation name, but that still has to be checked, as does whether any other part of the layer already uses one of the four names.

Tests should pin down each name separately: the false result of all three entry lookups under "lstat", the same lookups succeeding under a "stat" fault, the 255 fallback on both sides of the bound, and the error text of ResolvePath and ReadSymbolicLink carrying the injected reason. They should also check that resolved and target keep their earlier content after a fault. These tests belong to the POSIX build, since the Windows implementation probably does not ask under these names.

@@ -11,6 +11,23 @@
 namespace platform {
 
 namespace {
+
+// The fault hook is asked in this file under these operation names, each with the path that the
+// caller passed:
+//   "stat"      FileSizeAndTime, TFileStatusReader::SizeAndTime, FileIdentity, ReadFileFacts
+//   "settime"   SetFileTime
+//   "lstat"     EntryIdentity, EntryExists, IsSymbolicLink
+//   "pathconf"  FileNameFits, where a fault reads as an unknown limit
+//   "realpath"  ResolvePath
+//   "readlink"  ReadSymbolicLink, before every try
+
+// The status of whatever stands at path itself (a symbolic link is not followed). Its faults have
+// a name apart from "stat", so that a link can stay readable while the lookup of its target fails,
+// and the other way round. On failure st is left as it was or holds nothing of use.
+bool EntryStatus(const std::string& path, struct stat& st)
+{
+    return layer::InjectedFault("lstat", path) == 0 && ::lstat(path.c_str(), &st) == 0;
+}
 
 // Size and time from a status; false when the time does not fit in 64-bit milliseconds.
 bool SizeAndTimeOf(const struct stat& st, int64_t& size, int64_t& mtimeMs)
@@ -137,7 +154,7 @@
     struct stat st
     {
     };
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (!EntryStatus(path, st)) {
         return false;
     }
     device = static_cast<uint64_t>(st.st_dev);
@@ -151,15 +168,17 @@
     struct stat st
     {
     };
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
+    // Any failure, an injected one included, reads as nothing standing there.
+    return EntryStatus(path, st);
+}
+
+// An entry whose status cannot be read counts as no link.
 bool IsSymbolicLink(const std::string& path)
 {
     struct stat st
     {
     };
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return EntryStatus(path, st) && S_ISLNK(st.st_mode);
 }
 
 // The last name's length in bytes is compared against its folder's limit: "/music/song.flac"
@@ -169,7 +188,10 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const size_t length = path.size() - (slash == std::string::npos ? 0 : slash + 1);
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // The hook is given the whole path, not the folder; its fault counts as a failed pathconf.
+    const long limit = layer::InjectedFault("pathconf", path) != 0
+                           ? -1
+                           : ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // pathconf gives -1 when the limit is unknown or the call fails; 255 stands in then.
     return length <= static_cast<size_t>(limit > 0 ? limit : 255);
 }
@@ -195,7 +217,10 @@
 {
     // realpath allocates the result, freed once copied; it fails when any part of the path is
     // missing.
-    char* full = ::realpath(path.c_str(), nullptr);
+    // An injected fault has set errno, as a failed realpath does.
+    char* full = layer::InjectedFault("realpath", path) != 0
+                     ? nullptr
+                     : ::realpath(path.c_str(), nullptr);
     if (full == nullptr) {
         layer::SetError(errorText, layer::ErrorText("resolve", path, errno));
         return false;
@@ -210,7 +235,11 @@
     // A link's text can be as long as a path; the buffer grows until the whole of it fits.
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // The hook is asked before every readlink, so a fault can also strike a later try, with a
+        // larger buffer; it has set errno, as a failed readlink does.
+        const ssize_t length = layer::InjectedFault("readlink", path) != 0
+                                   ? -1
+                                   : ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
             layer::SetError(errorText, layer::ErrorText("read the link", path, errno));
             return false;
